When a check in these window tests goes wrong, the output should say what happened. Today an unexpected number of message boxes is reported as a bare count, without the texts. The refused copy and export commands do not say which command misbehaved. The deleted-journal test blames the system for refusing the deletion even when no deletion was attempted. The reloaded-journal test would still pass if the extra line never reached the file. Make these failures and skips state their real cause, so that they can be diagnosed from the output alone.

The message checks all have the same shape: `ASSERT_EQ(messages.size(), 1u)`, then a `contains` on `messages[0].texte`. When the count is wrong, the assertion prints two numbers and leaves the test, so the texts that would explain the extra box are lost. The check after `boutonCreerLog` is poorer still, because its `contains` prints no text even when the count is right. Since `MessageVu` already keeps the text, the title and the icon, everything needed for a useful failure is in memory.

I put both conditions into one predicate, `UnSeulMessage`, which returns a `::testing::AssertionResult`. It succeeds only when there is exactly one message and that message contains the reason, which is the same condition as today. Otherwise it lists every message with its title, its text and a mark for the Stop icon. Streaming a joined string after each `ASSERT_EQ` would also work, but each place would then keep two checks and its own wording, and the next test could forget the string again.

Take the deleted-journal test with two boxes, one about the deletion and one unexpected. The present lines report 2 against 1 and stop. With the predicate, the failure reads "attendu : un seul message, avec « supprimé » ; vus : 2", followed by both boxes. With no box at all, the count is 0 and the list is empty, which is also clear. A single box with the wrong text gives a count of 1 and that text.

In the loop over the three commands and in the unreadable-file cases, nothing later indexes `messages`, so `EXPECT_TRUE` is enough and the remaining commands and cases still run after a failure. In the deleted-journal test, `messages[0].icone` is read next, so `ASSERT_TRUE` has to guard it. One consequence is that a wrong text now stops that test before the icon comparison. Nothing is lost in the output, because the predicate marks the Stop icon itself. Inside the loop I also trace `commande->objectName()`, since `c.nom` only identifies the case and not which of the three actions failed.

The skip in the deleted-journal test has a different fault. `supprime` starts as false and is set only inside the action given to `PendantLaPasse`, which runs when the progress bar first changes value. If the bar never moves, the action never runs, and the test still announces that the system refuses to delete an open journal. When the system does refuse, the `std::error_code` is local to the lambda and its explanation is thrown away.

I record the attempt in `tente` and keep the error in `refus`, outside the lambda. With no attempt, the skip says that the bar did not move and that nothing was deleted; with a refused deletion, it keeps its present sentence and appends `refus.message()`. I considered making the missing attempt a failure. However, whether the bar moves in time probably depends on the speed of the machine, so that would turn a skip into an intermittent failure. If `remove` returned false because the file was already gone, `refus` would hold no error and its message would say little, but nothing else in this test should remove the journal.

The reload test appends a line through a temporary `std::ofstream` and never looks at the result. If the append failed, `LireTout(journal)` would return the old content, the fields would still read "24/12/2001 21:00" and "24/12/2001 23:00", and the test would pass without the journal having grown. I keep the appended line in `suite`, read the file back, and require it to equal `Scene() + suite` before choosing it again. The temporary stream is destroyed at the end of its statement, so the data is flushed before the read, and both sides use binary mode, so the CR LF endings compare exactly.

What the tests must pin down stays the same: one message, the expected reason, the Stop icon and the kept period. The only new requirement is that the journal has really grown, and it concerns the test's own setup rather than the window. On a working program the outcome should therefore not change; only the failure and skip texts become more precise.

@@ -19,6 +19,19 @@
 namespace {
 
 using SansSilence = BancFenetre;
+
+// Un seul message, et qui dit cette raison ; sinon, l'échec montre tous les messages vus, et pas
+// seulement leur nombre.
+::testing::AssertionResult UnSeulMessage(const std::vector<MessageVu>& vus, const char* raison) {
+    if (vus.size() == 1 && vus[0].texte.contains(QString::fromUtf8(raison)))
+        return ::testing::AssertionSuccess();
+    auto echec = ::testing::AssertionFailure();
+    echec << "attendu : un seul message, avec « " << raison << " » ; vus : " << vus.size();
+    for (const MessageVu& m : vus)
+        echec << "\n  " << (m.icone == Icone::Stop ? "[Stop] " : "") << m.titre.toStdString()
+              << " : " << m.texte.toStdString();
+    return echec;
+}
 
 std::string Scene() {
     return Ligne(24, 12, 2001, "[Commerce] \"Aldric\": bonjour") +
@@ -45,16 +58,15 @@
         const auto commandes = {Menu("actionCopierForum"), Menu("actionCopierDiscord"),
                                 Menu("actionExporterPageWeb")};
         for (QAction* commande : commandes) {
+            SCOPED_TRACE(commande->objectName().toStdString());
             messages.clear();
             commande->trigger();
             EXPECT_FALSE(fenetre->PasseEnCours()) << "aucune passe ne part";
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_TRUE(messages[0].texte.contains(c.raison)) << messages[0].texte.toStdString();
+            EXPECT_TRUE(UnSeulMessage(messages, c.raison));
         }
         messages.clear();
         Cliquer("boutonCreerLog");
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_TRUE(messages[0].texte.contains(c.raison));
+        EXPECT_TRUE(UnSeulMessage(messages, c.raison));
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "avant");
         for (const char* sortie : {"LogFinal.txt", "LogFinal-forum.txt", "LogFinal.html"})
             EXPECT_FALSE(std::filesystem::exists(programme.Fichier(sortie))) << sortie;
@@ -81,9 +93,7 @@
         SCOPED_TRACE(c.nom);
         messages.clear();
         ChoisirJournal(c.contenu, std::string(c.nom) + ".txt");
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_TRUE(messages[0].texte.contains(QString::fromUtf8(c.raison)))
-            << messages[0].texte.toStdString();
+        EXPECT_TRUE(UnSeulMessage(messages, c.raison));
         EXPECT_TRUE(fenetre->FenetresAnalyse().empty());
         EXPECT_EQ(Champ("dateDebut")->text(), "20/12/2001");
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -99,17 +109,21 @@
     QTest::mouseClick(Controle<QCheckBox>("caseTousLesChannels"), Qt::LeftButton);
     QTest::mouseClick(Controle<QCheckBox>("caseToutLeMonde"), Qt::LeftButton);
     Taper("dateDebut", "23/12/2001"); // une autre période : une recherche complète
+    bool tente = false;
     bool supprime = false;
+    std::error_code refus;
     PendantLaPasse([&] {
-        std::error_code ec;
-        supprime = std::filesystem::remove(journal, ec);
+        tente = true;
+        supprime = std::filesystem::remove(journal, refus);
     });
     Cliquer("boutonRecherche");
+    // Un système qui refuse n'est pas une suppression jamais tentée : chacun a sa raison.
+    if (!tente)
+        GTEST_SKIP() << "la barre n'a pas avancé pendant la recherche : rien n'a été supprimé";
     if (!supprime)
-        GTEST_SKIP() << "le système refuse de supprimer un journal ouvert";
-    ASSERT_EQ(messages.size(), 1u);
+        GTEST_SKIP() << "le système refuse de supprimer un journal ouvert : " << refus.message();
+    ASSERT_TRUE(UnSeulMessage(messages, "supprimé"));
     EXPECT_EQ(messages[0].icone, Icone::Stop);
-    EXPECT_TRUE(messages[0].texte.contains("supprimé")) << messages[0].texte.toStdString();
     EXPECT_EQ(Controle<QProgressBar>("barreProgression")->value(), 0);
     messages.clear();
     Cliquer("boutonCreerLog");
@@ -175,9 +189,11 @@
     Taper("dateDebut", "24/12/2001 21:00");
     Taper("dateFin", "24/12/2001 23:00");
     // Le jeu a écrit depuis : le même journal, choisi de nouveau.
-    std::ofstream(journal, std::ios::binary | std::ios::app)
-        << Ligne(26, 12, 2001, "[Commerce] \"Aldric\": plus tard");
-    ChoisirJournal(LireTout(journal));
+    const std::string suite = Ligne(26, 12, 2001, "[Commerce] \"Aldric\": plus tard");
+    std::ofstream(journal, std::ios::binary | std::ios::app) << suite;
+    const std::string grandi = LireTout(journal);
+    ASSERT_EQ(grandi, Scene() + suite) << "la suite n'est pas arrivée dans " << journal;
+    ChoisirJournal(grandi);
     EXPECT_EQ(Champ("dateDebut")->text(), "24/12/2001 21:00");
     EXPECT_EQ(Champ("dateFin")->text(), "24/12/2001 23:00");
     // Un autre journal prend ses propres dates.
